When building the new working database fails on a file operation, the error from `create()` carries only SQLite's general text, such as "disk I/O error" or "unable to open database file". The user cannot tell a used-up disk quota from a failing disk or from too many open files, and each needs a different remedy. Once the new database file is open, such a failure in a build step should also give the operating system's own reason, in parentheses after SQLite's text, if SQLite has recorded one. Other failures, including a failed opening of the database itself, should read as they do today.

`create()` builds the working database in numbered steps, each passed to `step`, which is a `LabelledSteps`. It runs a step only while none before it has failed, and a failure leaves the step's label and the exception's text in the error string. For steps 0 to 9 that exception is whatever SQLiteCpp throws, so its text is SQLite's message for the result code and nothing more.

For most result codes that message is enough, but for two of them it is not. `SQLITE_IOERR` reads "disk I/O error" and `SQLITE_CANTOPEN` reads "unable to open database file", whatever the system call complained about. A write refused because the user's quota is used up, a write to a broken disk and a write past a file size limit all end in the same sentence. The export takes the flag and the error text from `create()`, so that sentence is probably all the user gets to act on.

SQLite does keep the missing information. For these two primary codes it records the system's error number on the connection, and `sqlite3_system_errno` returns it. I can therefore get the cause while the connection still exists. That means asking inside the step: `LabelledSteps` receives only an exception and has no handle, and by the time `create()` returns, `db` is closed.

So I want a small wrapper around the action of every step that works on the database. `run_with_reason` runs the action, catches `SQLite::Exception`, asks `system_reason` for the text to append, and throws a `BankError` with SQLite's text plus that reason. `BankError` is already the type for failures that carry SQLite's text, and `error_text` already turns an exception into what the user is shown, so the beginning of the message should stay as it is. If there is no reason to add, a bare `throw` passes the original exception on untouched.

I considered putting this into `LabelledSteps` itself, but that class also serves the creation of a bank and would need to know about a connection. I also considered reading `errno` directly in the catch. By then SQLite may already have rolled back and the statement may have been finalized, and either can make further system calls that overwrite `errno`. The number recorded on the connection does not have that problem. A local `db_step` lambda keeps the wrapping in one place, and steps 0 to 9 go through it. The replace-label step stays on plain `step`, because it only calls `prepare_target` and has no connection.

Take a quota that runs out while the questions table is created. SQLite treats this as an I/O error, not as a full disk. Today the error is "step 4 ", a line break, "disk I/O error" and a line break. With the wrapper the second line becomes "disk I/O error (Disk quota exceeded)". Similarly, if the process has no file descriptor left for the rollback journal in step 1, "unable to open database file" becomes "unable to open database file (Too many open files)". The wording in parentheses comes from `std::strerror`, so it follows the system and its locale, which is why I decode it with `fromLocal8Bit`.

The condition has to be narrow. `sqlite3_system_errno` is meaningful only after an I/O error or a failed open, so a plain SQL error such as a table that already exists must not pick up a number from it. I compare the low byte of the result code, because the code may be an extended one such as a specific kind of write error, and its low byte is the primary code. A recorded number of 0 means that SQLite has nothing to report, and then the text stays unchanged. A disk without free space is normally reported as `SQLITE_FULL`, whose own message already names the cause, so I leave that code out.

Step 0 needs some care, since it both opens the connection and runs the pragma. If the `SQLite::Database` constructor throws, `db` is still null and there is no handle to ask, so the original exception goes on as it is. The folder has already been checked by `prepare_target` at that point, so this is probably the rarer case. If the pragma fails, `db` is set and the reason can be found.

One thing still has to be checked: on Windows the recorded number would be a Windows error code, which `std::strerror` does not understand. The rest of the program appears to be written for POSIX systems, so I accept that here.

A test should lower the file size limit of the process so that a later step cannot write, with the limit's signal ignored, and check that the error still begins with the step's label and SQLite's text and then has a reason in parentheses. A second test should make a step fail through `before_step` with an ordinary exception and check that its text arrives without any addition. That hook runs ahead of the step's action, outside the wrapper, so existing tests built on it should see the same strings.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,35 @@
 namespace zorvik {
 
 namespace {
+
+// What the system said about the connection's last failure, ready to follow
+// SQLite's text: " (Disk quota exceeded)". Empty when the failure was not one
+// of a file operation, or when SQLite recorded no system error for it.
+QString system_reason(sqlite3* handle, int error_code)
+{
+    // The low byte of an extended code is its primary code.
+    const int primary = error_code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return {};
+    const int system_code = sqlite3_system_errno(handle);
+    if (system_code == 0)
+        return {};
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(system_code)));
+}
+
+// Runs the action; SQLite's failure in it is passed on with the system's
+// reason added. Without an open connection there is none to ask for.
+void run_with_reason(const std::unique_ptr<SQLite::Database>& db, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const SQLite::Exception& e) {
+        const QString reason = db ? system_reason(db->getHandle(), e.getErrorCode()) : QString();
+        if (reason.isEmpty())
+            throw;
+        throw BankError(error_text(e) + reason);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +72,11 @@
     step(work_schema::replace_label, [&] { place_ = prepare_target(target_, TargetUse::Database).path; });
 
     std::unique_ptr<SQLite::Database> db;
-    step("step 0 ", [&] {
+    // The reason is asked for inside the step, while the connection is open.
+    auto db_step = [&](const char* label, const std::function<void()>& action) {
+        step(label, [&] { run_with_reason(db, action); });
+    };
+    db_step("step 0 ", [&] {
         new_file_ = new_file_beside(place_);
         db = std::make_unique<SQLite::Database>(sqlite_file_name(new_file_),
                                                 SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, Bank::busy_timeout_ms);
@@ -50,19 +84,19 @@
         db->exec("pragma synchronous=off");
     });
     auto exec = [&](const char* sql) { return [&db, sql] { db->exec(sql); }; };
-    step("step 1 ", exec(work_schema::identify_work));
-    step("step 2 ", [&] {
+    db_step("step 1 ", exec(work_schema::identify_work));
+    db_step("step 2 ", [&] {
         SQLite::Statement st(*db, work_schema::identify_work_row);
         st.bind(1, work_schema::work_version);
         st.exec();
     });
-    step("step 3 ", exec(work_schema::disciplines));
-    step("step 4 ", exec(work_schema::questions));
-    step("step 5 ", exec(work_schema::bilets));
-    step("step 6 ", exec(work_schema::evaluations));
-    step("step 7 ", exec(work_schema::duration));
-    step("step 8 ", exec(work_schema::cover));
-    step("step 9 ", [&] {
+    db_step("step 3 ", exec(work_schema::disciplines));
+    db_step("step 4 ", exec(work_schema::questions));
+    db_step("step 5 ", exec(work_schema::bilets));
+    db_step("step 6 ", exec(work_schema::evaluations));
+    db_step("step 7 ", exec(work_schema::duration));
+    db_step("step 8 ", exec(work_schema::cover));
+    db_step("step 9 ", [&] {
         SQLite::Statement st(*db, work_schema::cover_row);
         st.bind(1, 1);
         st.bind(2, img_cover().toStdString());
